A cron task can be scheduled in another time zone by putting `TZ=<zone>` or `CRON_TZ=<zone>` in front of the expression, but a one-off task's scheduled time cannot. Someone who wants 09:00 in New York has to work out the UTC offset for that date, daylight saving included. Please accept the same two prefixes in front of a `YYYY-MM-DD HH:MM:SS` scheduled time and read it on that zone's clock. If the zone is unknown, the error should say so instead of complaining about the format. A zone combined with an RFC 3339 time stays refused.

`ParseTime` reads two forms today. A 19-character `YYYY-MM-DD HH:MM:SS` text is parsed as if it were UTC, and `cron::Zone::Local()` then decides which instant that wall-clock time names. An RFC 3339 text carries its own offset and is returned as it is. Anything else fails with "时间格式无效", so there is no way to say that a wall-clock time belongs to a zone other than the machine's.

The cron side already has an answer. Its parser takes a leading `TZ=` or `CRON_TZ=` zone, and `cron::Zone::Named` looks a name up in the tz database. A repeating task can therefore follow New York's clock, while a one-off task needs an RFC 3339 offset that the caller has worked out. That offset depends on the date: New York is at -05:00 in January and at -04:00 in July, so a caller who remembers only one of them is an hour off for part of the year.

I reuse the cron prefixes instead of inventing a suffix or a separate argument. `NewTask` has no zone field, and a new one would have to pass through the header and each caller that fills the struct. A prefix inside `scheduled_time` goes through the existing string, and a user who knows the cron spelling has nothing new to learn. The prefix is also safe to claim. A text starting with `TZ=` or `CRON_TZ=` matches neither present form, because both begin with a digit, so no input that is accepted today changes meaning.

`SplitZone` does the splitting. It returns the zone, whether the text named it, and the time text that remains. Without a prefix it gives the machine's zone and the whole text, so `ParseTime` follows a single path for the wall-clock form. The name ends at the first space or tab, and the rest is trimmed, so extra blanks between the zone and the date do no harm. An empty name is refused explicitly, because I do not want to depend on what the lookup does with an empty string.

Take `TZ=Asia/Tokyo 2030-07-01 09:00:00`. Under the present lines the text is longer than 19 characters and does not start with a date, so `ParseTime` fails and `Schedule` answers "触发时间无效，请使用 YYYY-MM-DD HH:MM:SS 或 RFC3339 格式". Under the new lines the zone is `Asia/Tokyo`, the time text is `2030-07-01 09:00:00`, and the result is the instant 2030-07-01T00:00:00Z with an offset of 32400 seconds. The plain text `2030-07-01 09:00:00` still takes the machine's zone, exactly as before.

The offset of the result matters as well as the instant. `LocalTime` always stamps the machine's offset, which would turn the Tokyo time into some other clock reading in the confirmation. The comment in `Schedule` promises that the confirmation shows the clock the caller wrote, and RFC 3339 times already keep their own offset for that reason. So I generalise the helper into `TimeIn`, which takes the zone, and let `LocalTime` call it with the local one. Storing another offset is nothing new, since the same comment says that stored times compare as instants.

The error needs some care. `Schedule` replaces whatever `ParseTime` reports with its own text about the format, and for `TZ=Asia/Tokio 2030-07-01 09:00:00` that advice would mislead, because the format is right and the zone is misspelled. When parsing fails, `Schedule` therefore asks `SplitZone` whether the zone was the cause and passes on "触发时间的时区无效: Asia/Tokio". Comparing error texts would avoid the second call, but it would tie the logic to wording. The extra lookup happens on the failure path only. If the zone is fine and the time is not, as in `TZ=Asia/Tokyo tomorrow`, the existing format text remains.

A zone in front of an RFC 3339 time is contradictory, or at best redundant. `TZ=Asia/Tokyo 2030-07-01T09:00:00Z` could mean nine o'clock in Tokyo or nine o'clock UTC, and picking one silently would sometimes fire the task nine hours away from what was meant. The `named` flag keeps that combination refused with the format text, as it is now.

Daylight-saving changes need no new rule. `FirstInstant` is documented to give the first occurrence of a repeated wall-clock time and the moment of the change for a skipped one. That behaviour now applies in the named zone just as it already does in the local one. The check that the time lies after now compares instants, so it works across zones unchanged. The comment on `ParseTime` in `service.h` mentions only the machine's zone for the wall-clock form, so it should be brought up to date separately.

A test should pin the instant and the offset for a named zone, ideally with New York in January and in July, so that offsets of -18000 and -14400 seconds prove that the date is taken into account. It should also cover both prefixes, an unknown and an empty zone name, a prefix with no time after it, and a zone before an RFC 3339 time. One `Create` call with a misspelled zone should check that the zone error reaches the user.

@@ -19,12 +19,15 @@
 // Delays longer than this are refused rather than carried past what a time can hold.
 constexpr double kLongestDelayMinutes = 100.0 * 366 * 24 * 60;
 
-Time LocalTime(sys_time<nanoseconds> instant) {
+// The instant, shown on the zone's clock.
+Time TimeIn(const cron::Zone& zone, sys_time<nanoseconds> instant) {
   Time t;
   t.instant = instant;
-  t.offset_seconds = cron::Zone::Local().OffsetAt(floor<seconds>(instant));
+  t.offset_seconds = zone.OffsetAt(floor<seconds>(instant));
   return t;
 }
+
+Time LocalTime(sys_time<nanoseconds> instant) { return TimeIn(cron::Zone::Local(), instant); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +54,29 @@
   if (zone == "Z") return true;
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
          zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
+}
+
+// A time text and the zone its wall clock is read in.
+struct ZonedText {
+  cron::Zone zone;
+  bool named = false;     // the text named the zone; else it is the machine's
+  std::string_view time;  // what follows the zone, trimmed
+};
+
+// Takes a leading "TZ=<zone>" or "CRON_TZ=<zone>" off a trimmed text, the prefixes that cron
+// expressions take too. Fails only for a zone that is empty or unknown, with a text for the user.
+Result<ZonedText> SplitZone(std::string_view s) {
+  for (const std::string_view prefix : {"TZ=", "CRON_TZ="}) {
+    if (!str::StartsWith(s, prefix)) continue;
+    const std::string_view rest = s.substr(prefix.size());
+    const size_t end = rest.find_first_of(" \t");
+    const std::string name(rest.substr(0, end));
+    auto zone = cron::Zone::Named(name);
+    if (name.empty() || !zone) return Fail("触发时间的时区无效: " + name, ErrorCode::kInvalid);
+    const std::string_view time = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return ZonedText{*zone, true, str::TrimView(time)};
+  }
+  return ZonedText{cron::Zone::Local(), false, s};
 }
 
 Result<> CheckSessionExists(db::Database& db, const std::string& session_id) {
@@ -77,10 +103,14 @@
     t.delay_ns = offset.count();
   } else if (!scheduled.empty()) {
     auto at = ParseTime(scheduled);
-    if (!at) return Fail("触发时间无效，请使用 YYYY-MM-DD HH:MM:SS 或 RFC3339 格式", ErrorCode::kInvalid);
+    if (!at) {
+      // A bad zone is reported as such: the format may well be right.
+      if (auto zoned = SplitZone(scheduled); !zoned) return Fail(zoned.error());
+      return Fail("触发时间无效，请使用 YYYY-MM-DD HH:MM:SS 或 RFC3339 格式", ErrorCode::kInvalid);
+    }
     if (!(*at > now)) return Fail("触发时间必须晚于当前时间", ErrorCode::kInvalid);
-    // Kept in the offset it was given in (an RFC 3339 time's own, else local): stored times
-    // compare as instants, and the confirmation shows the clock the caller wrote.
+    // Kept in the offset it was given in (an RFC 3339 time's own, a named zone's, else local):
+    // stored times compare as instants, and the confirmation shows the clock the caller wrote.
     t.scheduled_time = *at;
   } else if (!cron.empty()) {
     auto next = NextCronTime(cron, now);
@@ -315,13 +345,17 @@
   return *changed > 0;
 }
 
+// A zone named in front ("TZ=Asia/Tokyo 2030-07-01 09:00:00") replaces the machine's for the
+// wall-clock form; an RFC 3339 time has its own offset and is refused with one.
 Result<Time> ParseTime(std::string_view text) {
-  const std::string_view s = str::TrimView(text);
+  auto zoned = SplitZone(str::TrimView(text));
+  if (!zoned) return Fail(zoned.error());
+  const std::string_view s = zoned->time;
   if (s.size() == 19 && HasDateTimeShape(s, ' ')) {
-    // Read as UTC, the result is the wall-clock time; the local zone places it.
+    // Read as UTC, the result is the wall-clock time; the zone places it.
     if (auto wall = Time::Parse(s))
-      return LocalTime(cron::Zone::Local().FirstInstant(floor<seconds>(wall->instant)));
-  } else if (IsRFC3339(s)) {
+      return TimeIn(zoned->zone, zoned->zone.FirstInstant(floor<seconds>(wall->instant)));
+  } else if (!zoned->named && IsRFC3339(s)) {
     if (auto at = Time::Parse(s)) return *at;
   }
   return Fail("时间格式无效", ErrorCode::kInvalid);
